On the result screens, a long area or stage name runs past the inner panel's right edge and can even leave the frame. Such names should be shown smaller so that they end at that edge, while names that already fit keep their present size and place.

addName makes a label at the fixed size kNameSize, which is 33, puts its anchor point at kNameX and adds it to the frame. Nothing there looks at how wide the finished text is. The names come from data, so their length is open-ended, while the frame is 608 wide and the names start at x = 178. A label 500 wide therefore ends at 678, which is 70 beyond the frame's edge.

The limit needs a sensible place, and the inner panel gives one. It is 552 wide and centred in the frame, so its right edge is at 580. That leaves 402 for a name, and the names then line up with the panel below them. I derive both figures from the existing constants, so that a changed panel width carries over to the names. With this limit, the label 500 wide gets a scale of 0.804 and ends at 580. A label 300 wide ends at 478 before and after, because the scale is touched only when the width exceeds the limit.

I scale the finished label rather than lower kNameSize, because a smaller font size would also shrink the short names that have no problem. Wrapping onto a second line would keep the size, but the area name grows upwards and the stage name downwards, so either could run into its surroundings. Scaling both axes alike keeps the letter shapes. It also fits the anchoring: a node's position is the place of its anchor point, so the left edge stays at kNameX, and the edge facing the other name stays 10 from the head line. The gap of 20 between the names is therefore unaffected.

An extremely long name becomes small, but I set no lower bound on the scale, since a bound would let the text overflow again. A test should pin down a label exactly 402 wide, which keeps scale 1, and a wider one, whose bounding box should end at 580 within a small float tolerance. I still have to check that the label's content size is up to date right after createWithTTF, which is probably so.

@@ -38,6 +38,10 @@
 constexpr float kNameSize = 33;
 constexpr float kPanelFromTop = 184;
 constexpr float kPanelWidth = 552;
+// The panel is centred in the frame, which puts its right edge at 580. Names may reach as far as
+// that edge; as they start at kNameX, this leaves them a width of 402.
+constexpr float kPanelRight = (kFrameWidth + kPanelWidth) / 2;
+constexpr float kNameMaxWidth = kPanelRight - kNameX;
 constexpr float kPanelBottom = 30;
 constexpr float kTitleFromTop = 243;
 constexpr float kSlideSeconds = 1.0f / 6;
@@ -56,13 +60,20 @@
 
 // The anchor decides to which side of y the text grows. The area name stands on its bottom edge 10
 // above the head line and the stage name hangs from its top edge 10 below it, so the gap of 20
-// between them stays whatever the height of the text.
+// between them stays whatever the height of the text. A name wider than kNameMaxWidth is scaled
+// down to that width. Scaling leaves the anchor point in its place, so the left edge stays at
+// kNameX and the gap stays as well.
 void addName(engine::Node* frame, const std::string& name, const engine::Vec2& anchor, float y) {
     if (name.empty())
         return;
     engine::Label* label = engine::Label::createWithTTF(name, kFont, kNameSize);
     label->setAnchorPoint(anchor);
     label->setPosition(kNameX, y);
+    // The content size does not include the scale, so this is the width at full size. Both axes
+    // shrink alike to keep the shape of the letters.
+    const float width = label->getContentSize().width;
+    if (width > kNameMaxWidth)
+        label->setScale(kNameMaxWidth / width);
     frame->addChild(label);
 }
 
